When a load or a lock changes several parts of the published profile state, a screen reacting to profilesChanged can read a mixture of old and new. A protected profile whose variables have just been forgotten still counts as unlocked, and secrets the keyring could not supply look blank with no guidance. Listeners should see the profiles, locked ids and keyring guidance agree from the first signal on.

Qt delivers a direct signal inside the emit, so a listener on profilesChanged runs before the next statement of the function that emitted it. applyLoadResult calls setProfiles first, then setLockedProfileIDs, then setKeychainAccessGuidance, so a profilesChanged listener sees the new list next to the old locked ids and the old guidance. handleProtectedProfilesLocked has the same problem: it wipes the variables in place, emits profilesChanged, and only then adds the protected ids to m_lockedProfileIDs.

Take one protected, unlocked profile with a single variable TOKEN, and an empty locked set. When a lock arrives today, forgotAny becomes true and profilesChanged goes out while the profile has no variables and the locked set is still empty. To a listener, that is an unlocked profile that simply has no variables. With the locked set stored first, the same signal finds the profile's id in it. For a load, take applyLoadResult with a clear profile whose secret is empty because of a KeychainError, and no earlier guidance. Today profilesChanged arrives with guidance nullopt, and afterwards it arrives with fullMessage() already in place. This matters because environmentDictionary promises to leave secret values out while the guidance is shown, and that promise depends on the guidance being there.

Swapping the setter calls is not enough. If the locked ids went first in applyLoadResult, a load that removes an id from the set would announce it as unlocked while the old, empty placeholder was still in the list. Any order of self-contained setters leaves some pair out of step. So I compare the locked ids and the guidance with the current members, store both, and then let setProfiles store the list and emit. The other two signals follow, each only if its comparison found a difference. I keep setProfiles for the list rather than assigning m_profiles here, because it probably does more than assign and emit, and the load path should not lose that.

In the lock handler the list is already changed in place, so only the union has to move ahead of the signals. The signals keep their present order, profilesChanged before lockedProfileIDsChanged and then keychainAccessGuidanceChanged, and each still depends on a real change. A second lock with nothing left to forget and the same ids therefore stays silent. A listener that only counts signals notices nothing; one that reads the other state from inside profilesChanged now gets the new values. The opening comment says that publishing goes through setters, which is no longer true of every member, so it needs new wording.

A test should connect a slot to profilesChanged and record lockedProfileIDs() and keychainAccessGuidance() inside it, because checking after the call passes today as well. One case loads a locked placeholder together with a KeychainError and expects both in the slot. Another unlocks a protected profile that has a variable, locks it, and expects its id in the recorded set. Signal counts for a repeated identical load should stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published profile state in step with the repository. Loads, saves, deletes and unlocks
- * await repository futures and then publish through setters that emit a signal only on a real
- * change. A lock from the lock manager raises m_lockGeneration and wipes protected variables in
+ * await repository futures and then publish, emitting a signal only on a real change. Profiles,
+ * locked ids and guidance that change together in a load or a lock are all stored before the first
+ * signal. A lock from the lock manager raises m_lockGeneration and wipes protected variables in
  * place. Each coroutine compares the generation it saved before awaiting, so it can drop results
  * that crossed a lock. Decrypted values are also held in m_keptValues, so the manager is the last
  * holder and can wipe them; a timer retries while other copies remain. Each coroutine guards
@@ -75,11 +76,21 @@
                                                  const std::optional<KeychainError> &keychainError)
 {
     sortByName(profiles);
-    setProfiles(std::move(profiles));
-    setLockedProfileIDs(std::move(lockedIDs));
     // A keyring error turns into its full message as the guidance. A load without an error clears
     // any guidance shown before.
-    setKeychainAccessGuidance(keychainError ? std::optional<QString>(keychainError->fullMessage()) : std::nullopt);
+    std::optional<QString> guidance =
+        keychainError ? std::optional<QString>(keychainError->fullMessage()) : std::nullopt;
+    const bool lockedIDsChange = lockedIDs != m_lockedProfileIDs;
+    const bool guidanceChanges = guidance != m_keychainAccessGuidance;
+    // Stored before setProfiles emits: a listener of profilesChanged reads these too, and must not
+    // take a locked placeholder for an unlocked profile or an unread secret for a blank one.
+    m_lockedProfileIDs = std::move(lockedIDs);
+    m_keychainAccessGuidance = std::move(guidance);
+    setProfiles(std::move(profiles));
+    if (lockedIDsChange)
+        Q_EMIT lockedProfileIDsChanged();
+    if (guidanceChanges)
+        Q_EMIT keychainAccessGuidanceChanged();
 }
 
 void EnvironmentProfilesManager::applyLoadResult(const EnvironmentProfilesRepository::LoadResult &result)
@@ -368,10 +379,15 @@
         forgotAny = forgotAny || !candidate.variables.isEmpty();
         EnvironmentVariable::wipeValues(candidate.variables);
     }
+    // The union keeps ids that were already locked and adds every protected profile. It is stored
+    // before either signal, so no listener finds a forgotten profile that still counts as unlocked.
+    QSet<QUuid> locked = m_lockedProfileIDs | protectedIDs;
+    const bool lockedIDsChange = locked != m_lockedProfileIDs;
+    m_lockedProfileIDs = std::move(locked);
     if (forgotAny)
         Q_EMIT profilesChanged();
-    // The union keeps ids that were already locked and adds every protected profile.
-    setLockedProfileIDs(m_lockedProfileIDs | protectedIDs);
+    if (lockedIDsChange)
+        Q_EMIT lockedProfileIDsChanged();
 }
 
 void EnvironmentProfilesManager::replaceProfile(const EnvironmentProfile &profile)
